The overlay painter tests for element tools and rearrange markers pack several independent cases into one test. When an early call-count check fails, the remaining marker shapes or tool drawings are never examined, and the message for a marker gives only its number, which does not say which direction was drawn. Make each marker shape, and the disc, reconnect handle and eye, succeed or fail separately, with marker failures identifying both direction and number. Also check that each listed marker shape disappears once the marker is hidden. All existing expectations must stay in force.

The marker test holds a table of shapes and walks it in a loop inside a single test body. Each pass builds a marker, paints it, and starts with `ASSERT_EQ(calls.size(), 1u) << c.info`. A failing `ASSERT_EQ` returns from the whole test function, not just from the current pass. One wrong shape therefore hides the result of every shape after it, and also the two checks below the loop, for a new marker and for an info value without a shape.

The message is weak too. The comment on the `info` field says that the same number gives a differently turned shape for each direction, yet the count check prints only `c.info`. The checks for `stroked()`, `filled()` and the pen width print nothing about the case at all. Somebody reading a failure has to add output or step through the loop to find the row.

The tool test has the same problem on a smaller scale. It paints tool 0, then tool 7, then tool 13 in one body, reusing one `calls` variable, and each part begins with an `ASSERT` on the number of calls. If the disc yields fewer than two calls, the reconnect handle and the eye are not looked at, although nothing about them depends on the disc.

Take the first row of the table, a vertical marker with info 7 and bounds (100, 100, 4, 10). Suppose the painter returned two calls for it. Today the test stops there with a message ending in 7, and the next row, horizontal info 0, is never painted. With separate cases, `Vertical7` fails by name, while `Horizontal0` and the others still run and report their own results.

For the markers I choose a value-parameterized test. `SCOPED_TRACE` in the loop would improve the messages, but an `ASSERT` would still end the loop. Turning the `ASSERT` into an `EXPECT` would be worse, because the lines after it index `calls[0]` and must not run on an empty vector. With one test instance per row, the fatal check keeps its protective role and stops only its own case.

The table can stay almost as it is. I turn the start of the old test into a function, `markerCases()`, that returns the list, so the rows keep their local bounds `b` and the comment explaining the mirrored shapes. `testing::ValuesIn` then takes the returned `QList`. Writing each row out as a separate argument to `testing::Values` would mean touching all of them for no gain. The row type has to move to namespace scope, since the fixture's template argument and the function's return type both need it.

I build the case names from the direction and the info number, such as `Horizontal9` or `Vertical7`. That pair is what selects a shape, so it identifies a row without an additional label that somebody would have to keep in step. The names must be unique within the suite, and they are as long as no pair appears twice in the table. A later row that repeats a pair with other bounds would need a longer name. `std::to_string` is the reason for including `<string>`.

The expected values stay the same. The vertices go through `hasVertex` as before, the pen width must be 3, and the marker must be stroked and not filled. The combined condition on the vertical extent becomes two `EXPECT_LT` checks with the same strict bound of 1e-6. For the info 7 row, whose `drawn` rectangle is (100, 90, 4, 30), a wrong height now shows the size of the deviation instead of a bare false. Rows with an empty `drawn` still skip that part.

There is also a gap in coverage. The present test checks that an invisible marker draws nothing only for a new marker with info 7 and the default direction. The program hides a marker through `RearrangeMarker::hide()`, which clears the visible flag and the reference topic but leaves info, direction and bounds as they were. That leftover state is what the painter has to ignore, so I run a second check over the same rows: make the marker visible, call `hide()`, and expect no paint calls. For horizontal info 9 the shape check still looks for points such as (70, 120), and the hidden check expects an empty result.

Both parameterized tests need the same marker, so the fixture builds it in `visibleMarker()`. The painting step moves into `paintMarker` on the base fixture, because the two tests that are not tied to a row need it as well. It takes a non-const reference: the present calls all pass the address of a non-const marker, and I do not want to assume that the painter accepts a pointer to const.

The two checks below the loop become tests of their own. The new marker keeps its default invisible state and info 7, and the other test makes the marker visible and sets info 10. Both use the bounds (100, 100, 60, 40) written out, since `b` now belongs to `markerCases()`. Neither result depends on the order any more: today info 10 is tried on an object that the earlier check has already used.

For the tools, three plain tests are enough. Their expectations differ in kind: a gradient and an outline for the disc, an exact count of two calls for the reconnect handle, and arcs plus iris for the eye. A common parameter struct would consist mostly of exceptions. `paintTool` sets up the visible `ElementToolState` and paints one tool, and the glyph test can use it too, passing its own offset. The creator's code is written as `creatorToolIndex`, which is declared as 0, so the same tool is painted.

The shared `toolTopic()` builds the same topic at (100, 100) with size (80, 40) and lays it out. It also expects the location to be (100, 100), which the present disc test takes for granted although its rectangles, such as (95, 95, 10, 10), depend on it. I use `EXPECT_EQ` here because a fatal assertion cannot be used in a function that returns a value. The painted result is still checked if the location is wrong, and the location failure explains the numbers that follow. The glyph test keeps its own setup, because it adds a child and asserts the location itself.

The visible effect is limited to test names. Anyone who filters on `RearrangeMarkerShapes` or `DiscsReconnectHandlesAndTheEye` has to use the new names, and whether a build script does so still has to be checked. Each case now runs the fixture's `SetUp` again, which calls `initRendering()`; other tests on this fixture already repeat that call, so it should be safe. The opening comment of the test file gets a sentence saying that glyphs and marker shapes are parameterized, so that the next shape is added as a row and not as another loop.

@@ -5,7 +5,8 @@
  * vertices it compares with expected numbers. Single-overlay tests call one painter method
  * directly, while the last two paint the whole structure to see how paint flags and selection
  * decide what appears. Nodes must be laid out before painting, because the expected coordinates
- * are absolute.
+ * are absolute. Tool glyphs and marker shapes are parameterized, so that a failure names its
+ * case and the other cases still run.
  */
 #include "RecordingPaintDevice.h"
 
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -122,6 +124,29 @@
         return device.calls();
     }
 
+    // A laid-out topic at (100, 100), from which the expected tool rectangles are measured.
+    MindMapNode *toolTopic()
+    {
+        MindMapNode *topic = theme(1, {100, 100}, {80, 40});
+        layout();
+        EXPECT_EQ(topic->location(), QPointF(100, 100));
+        return topic;
+    }
+
+    // Paints one visible tool of the topic; the offset is relative to the topic's location.
+    std::vector<PaintCall> paintTool(qint64 code, MindMapNode *topic, const QPointF &offset = {})
+    {
+        ElementToolState state;
+        state.offset = offset;
+        state.visible = true;
+        return paint([&](MindMapPainter &p) { p.paintElementTool(code, state, topic, nullptr); });
+    }
+
+    std::vector<PaintCall> paintMarker(RearrangeMarker &marker)
+    {
+        return paint([&](MindMapPainter &p) { p.paintRearrangeMarker(&marker); });
+    }
+
     std::vector<PaintCall> record(quint32 flags)
     {
         return paint([](MindMapPainter &p) { p.paintStructure(); }, 1, flags);
@@ -145,6 +170,35 @@
 
 class ToolGlyphTest : public OverlayPainterTest, public testing::WithParamInterface<GlyphCase>
 {
+};
+
+// One rearrange marker to check. Direction and info together name the case, so no two cases may
+// share both.
+struct MarkerCase
+{
+    bool horizontal;
+    // Selects the shape together with horizontal; the same number gives a differently turned
+    // shape for each direction.
+    qint32 info;
+    QRectF bounds;
+    QList<QPointF> vertices;
+    QRectF drawn; // empty: not checked
+};
+
+class MarkerShapeTest : public OverlayPainterTest, public testing::WithParamInterface<MarkerCase>
+{
+protected:
+    // The marker that the case describes, ready to be painted.
+    static RearrangeMarker visibleMarker()
+    {
+        const MarkerCase &c = GetParam();
+        RearrangeMarker marker;
+        marker.setVisible(true);
+        marker.setHorizontal(c.horizontal);
+        marker.setInfo(c.info);
+        marker.setBounds(c.bounds);
+        return marker;
+    }
 };
 
 } // namespace
@@ -165,11 +219,7 @@
         topic->setCollapsed(c.collapsedOrHidden);
     if (c.code == 9 && c.collapsedOrHidden)
         topic->setIsHidden(true);
-    ElementToolState state;
-    state.offset = c.offset;
-    state.visible = true;
-    const auto calls
-        = paint([&](MindMapPainter &p) { p.paintElementTool(c.code, state, topic, nullptr); });
+    const auto calls = paintTool(c.code, topic, c.offset);
     // Without any calls the absent points would pass trivially.
     ASSERT_FALSE(calls.empty());
     const auto glyph = glyphCalls(calls);
@@ -225,13 +275,9 @@
         GlyphCase {"unlock", 12, {}, false, {{96, 100}, {104, 104}}, {}}),
     caseFieldName);
 
-TEST_F(OverlayPainterTest, DiscsReconnectHandlesAndTheEye)
-{
-    MindMapNode *topic = theme(1, {100, 100}, {80, 40});
-    layout();
-    ElementToolState state;
-    state.visible = true;
-    auto calls = paint([&](MindMapPainter &p) { p.paintElementTool(0, state, topic, nullptr); });
+TEST_F(OverlayPainterTest, ToolDiscLiesUnderItsOutline)
+{
+    const auto calls = paintTool(creatorToolIndex, toolTopic());
     ASSERT_GE(calls.size(), 2u);
     // The order matters: the gradient disc comes first and its outline second, with the glyph on
     // top.
@@ -239,16 +285,22 @@
     EXPECT_EQ(calls[0].rect, QRectF(93, 93, 14, 14));
     EXPECT_TRUE(calls[1].stroked());
     EXPECT_EQ(calls[1].pen.widthF(), 0.75);
-
-    calls = paint([&](MindMapPainter &p) { p.paintElementTool(7, state, topic, nullptr); });
+}
+
+TEST_F(OverlayPainterTest, ReconnectHandleIsASmallerDiscWithoutGlyph)
+{
+    const auto calls = paintTool(7, toolTopic());
     ASSERT_EQ(calls.size(), 2u);
     // Tool 7 has a smaller disc, radius 5 instead of 7, and its exact count of two calls leaves no
     // room for a glyph.
     EXPECT_EQ(calls[0].rect, QRectF(95, 95, 10, 10));
-
+}
+
+TEST_F(OverlayPainterTest, EyeHasTwoLidsAnIrisAndAPupil)
+{
     // The eye: two arcs of radius 8.9 whose centres lie 3.9 above and below, then the iris
     // (radius 4, white) and the pupil (radius 2).
-    calls = paint([&](MindMapPainter &p) { p.paintElementTool(13, state, topic, nullptr); });
+    const auto calls = paintTool(13, toolTopic());
     ASSERT_EQ(calls.size(), 4u);
     // The angle at the eye's corners, which lie 8 to each side of the centre: sqrt(8 * 8 + 3.9 *
     // 3.9) = 8.9. So 8.9 * cos(a) is 8 and the first arc starts at x = 92. Its centre is the lower
@@ -295,25 +347,16 @@
     EXPECT_TRUE(paint([](MindMapPainter &p) { p.paintGuideLines({}); }).empty());
 }
 
-TEST_F(OverlayPainterTest, RearrangeMarkerShapes)
-{
-    struct Case
-    {
-        bool horizontal;
-        // Selects the shape together with horizontal; the same number gives a differently turned
-        // shape for each direction.
-        qint32 info;
-        QRectF bounds;
-        QList<QPointF> vertices;
-        QRectF drawn; // empty: not checked
-    };
+// A function rather than a list of test values, so that the cases can share the bounds b.
+static QList<MarkerCase> markerCases()
+{
     const QRectF b(100, 100, 60, 40);
     // The bounds b have their middle at (130, 120), and several shapes are mirror images about it.
     // Info 1 is info 3 flipped vertically (108.65 becomes 131.35), info 2 is info 4 flipped
     // horizontally, and info 9 is info 8 flipped, so the tip at x = 190 moves to 70. Both tips lie
     // 30 outside the bounds. The 8.65 must match to within 1e-6, so a more exact 10 * sin(60°) =
     // 8.66 in the painter would fail here.
-    const QList<Case> cases {
+    return {
         // A vertical marker of height 10 is drawn 30 high about its middle.
         {false, 7, {100, 100, 4, 10}, {{100, 90}, {104, 120}}, {100, 90, 4, 30}},
         {true, 0, b, {{110, 120}, {150, 120}}, {100, 115, 60, 10}},
@@ -329,37 +372,57 @@
         {true, 8, b, {{100, 100}, {170, 100}, {190, 120}, {170, 140}}, {}},
         {true, 9, b, {{160, 140}, {90, 100}, {70, 120}, {90, 140}}, {}},
     };
-    for (const Case &c : cases) {
-        RearrangeMarker marker;
-        marker.setVisible(true);
-        marker.setHorizontal(c.horizontal);
-        marker.setInfo(c.info);
-        marker.setBounds(c.bounds);
-        const auto calls = paint([&](MindMapPainter &p) { p.paintRearrangeMarker(&marker); });
-        ASSERT_EQ(calls.size(), 1u) << c.info;
-        EXPECT_TRUE(calls[0].stroked());
-        EXPECT_FALSE(calls[0].filled());
-        EXPECT_EQ(calls[0].pen.widthF(), 3);
-        for (const QPointF &point : c.vertices) {
-            EXPECT_TRUE(hasVertex(calls[0].path, point))
-                << c.horizontal << " " << c.info << " " << point.x() << "," << point.y();
-        }
-        if (!c.drawn.isEmpty()) {
-            // Only the vertical extent is compared; left and width are not checked.
-            EXPECT_TRUE(std::abs(calls[0].rect.top() - c.drawn.top()) < 1e-6
-                        && std::abs(calls[0].rect.height() - c.drawn.height()) < 1e-6)
-                << c.horizontal << " " << c.info;
-        }
-    }
+}
+
+TEST_P(MarkerShapeTest, OutlineFollowsTheBounds)
+{
+    const MarkerCase &c = GetParam();
+    RearrangeMarker marker = visibleMarker();
+    const auto calls = paintMarker(marker);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].stroked());
+    EXPECT_FALSE(calls[0].filled());
+    EXPECT_EQ(calls[0].pen.widthF(), 3);
+    for (const QPointF &point : c.vertices)
+        EXPECT_TRUE(hasVertex(calls[0].path, point)) << point.x() << "," << point.y();
+    if (!c.drawn.isEmpty()) {
+        // Only the vertical extent is compared; left and width are not checked.
+        EXPECT_LT(std::abs(calls[0].rect.top() - c.drawn.top()), 1e-6);
+        EXPECT_LT(std::abs(calls[0].rect.height() - c.drawn.height()), 1e-6);
+    }
+}
+
+// hide() leaves direction, info and bounds as they were, so the painter must not go by them.
+TEST_P(MarkerShapeTest, HiddenMarkerIsNotDrawn)
+{
+    RearrangeMarker marker = visibleMarker();
+    marker.hide();
+    EXPECT_TRUE(paintMarker(marker).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, MarkerShapeTest, testing::ValuesIn(markerCases()),
+                         [](const testing::TestParamInfo<MarkerCase> &testInfo) {
+                             return (testInfo.param.horizontal ? "Horizontal" : "Vertical")
+                                 + std::to_string(testInfo.param.info);
+                         });
+
+TEST_F(OverlayPainterTest, NewMarkerIsNotDrawn)
+{
     // A new marker is not visible, so nothing is drawn even though info 7 has a shape.
     RearrangeMarker marker;
-    marker.setBounds(b);
+    marker.setBounds({100, 100, 60, 40});
     marker.setInfo(7);
-    EXPECT_TRUE(paint([&](MindMapPainter &p) { p.paintRearrangeMarker(&marker); }).empty());
+    EXPECT_TRUE(paintMarker(marker).empty());
+}
+
+TEST_F(OverlayPainterTest, MarkerInfoWithoutAShapeDrawsNothing)
+{
+    // An info value without a shape draws nothing, even on a visible marker.
+    RearrangeMarker marker;
+    marker.setBounds({100, 100, 60, 40});
     marker.setVisible(true);
-    // An info value without a shape draws nothing, even on a visible marker.
     marker.setInfo(10);
-    EXPECT_TRUE(paint([&](MindMapPainter &p) { p.paintRearrangeMarker(&marker); }).empty());
+    EXPECT_TRUE(paintMarker(marker).empty());
 }
 
 TEST_F(OverlayPainterTest, EditorToolsLassoAndMarkersAppearOnlyWhileDesigning)
